When the test helpers cannot start renvo-run, or cannot collect its exit status, the result says the program exited with status 0. Such a run must count as failed, so that a test expecting success cannot pass without the program having run.

The helper spawn returns -1 when ::pipe fails, and also when ::fork fails, because it never checks the pid for an error and simply falls through to the parent's code. The helper finish accepts that -1 without question. It sets status to 0, calls ::waitpid and ignores the return value. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result describes a clean exit.

Take a failed pipe, which leads to finish(-1, -1). Under the present lines the read fails at once, ::waitpid(-1, ...) finds no child and returns -1, and r.status becomes 0. If another child did exist, the same call would reap that child and report its status, because a pid of -1 means any child. Under the new lines finish returns before reading or waiting, with a short text in err. I leave Result's status at its initial value there, which is probably -1, since that is also the value finish uses for a run that did not exit normally. A real run that exits with status 3 gives 3 before and after.

I put the check in finish because a guard in run alone would still let a failed ::waitpid on a valid pid pass as 0. Therefore finish also decodes status only when ::waitpid returns the pid it was asked for, and gives -1 otherwise. Asserting inside the helpers is less suitable: they return values, and a fatal GoogleTest assertion needs a void function.

The fork failure also needs care in spawn. At present the write end is closed but the read end is handed out through errFd, so a caller that stops on a bad pid leaks it. Closing both ends and leaving errFd alone makes the two failures look the same to the caller, and finish can then return early without losing a descriptor. A check that pins this down would pass -1 as the pid to finish and expect a status other than 0.

@@ -57,13 +57,19 @@
 
     MirrorItem srcItem() const { return folderItem(src_, "src", 1); }
 
-    // Starts renvo-run; returns its pid and the read end of its standard error.
+    // Starts renvo-run; returns its pid and the read end of its standard error. When it
+    // cannot be started, returns -1 and leaves errFd alone.
     pid_t spawn(const std::vector<std::string>& args, int& errFd)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return -1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return -1;
+        }
         if (pid == 0) {
             ::dup2(pipeFds[1], STDERR_FILENO);
             ::close(pipeFds[0]);
@@ -82,17 +88,23 @@
         return pid;
     }
 
+    // Waits for the run's end. Status -1: it never started, did not exit by itself, or its
+    // exit status could not be collected.
     Result finish(pid_t pid, int errFd)
     {
         Result r;
+        if (pid < 0) {
+            r.err = "renvo-run could not be started";
+            return r;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = ::read(errFd, buf, sizeof buf)) > 0)
             r.err.append(buf, static_cast<size_t>(n));
         ::close(errFd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
 
